The demo HTTP server sends every response with its full body. When a client asks with HEAD, the body of the handler's answer follows the blank line, although HTTP forbids that. The same happens when the handler answers 204 or 304, and those two also carry a computed Content-Length that does not belong there.

When the handler answers a HEAD request, the client should get the status, the headers and one Content-Length, but no body. A handler that states the length itself should have its value used. Answers with 204 or 304 should carry no body and no computed length. Other responses must stay byte for byte as they are.

`serveQueue` takes one pending head at a time, awaits `m_handler` for it and passes `serialize(response)` to `respond`. The request's method plays no part after the handler call. `serialize` only receives a `Response`, so it cannot know what was asked, and it always ends with `out += response.body`. A HEAD request is therefore answered exactly like a GET.

HTTP says that the answer to HEAD ends at the blank line after the headers. Take a handler that returns status 200, type "text/plain" and body "hello" for HEAD. Today the bytes end with "Content-Length: 5", "Connection: close", the blank line and then "hello". A correct client stops reading at the blank line, so those five bytes are at best left unread and at worst treated as garbage after the response.

There is a second case with the same cause. A 204 or 304 response has no body by definition, whatever the method was. If a handler returns 204 with an empty body, `serialize` still writes "Content-Length: 0", which HTTP does not allow for 204. For 304 the computed value is misleading, because a length there would have to describe the full 200 response and not the empty body that the handler returned. If the handler leaves text in `body`, that text goes out as well.

So there are three ways to end a response: length and body, length alone, or neither. I prefer a small enum, `Framing`, to two booleans, because "body without length" is a combination that should not exist. `framingFor` picks the value from the method and the status. It looks at the status first, since a HEAD request answered with 304 should also carry no computed length.

The obvious place for the choice is `serialize`, but I want its results to stay as they are. It is a public static function declared in the header, and tests call it directly and compare its bytes. An extra parameter would also need a header change. I therefore move the formatting into a file-local `formatResponse` that takes the framing, and `serialize` becomes a call to it with `Framing::full`. Its output keeps the same order: status line, Content-Type, extra headers, Content-Length, Connection, blank line, body.

Another option is to leave `serialize` alone and cut its result at the first blank line when the method is HEAD. That would copy the whole body only to throw it away, and it could not drop the length for 204 or 304 without searching the text again. Clearing `response.body` before serialising is worse, because the length would then become 0 while a GET reports 5. Formatting with the framing already known avoids both problems.

I also do not want to rewrite HEAD to GET before the handler sees it. The request's method is documented as the first token of the request line as sent, so a handler may rely on that and branch on it. The handler keeps receiving "HEAD", and it can either return the same body as for GET or answer in its own way. Only the bytes written afterwards differ.

A handler that does branch on HEAD may not want to build the body just to have it measured. The natural thing is to return an empty `body` and put its own Content-Length into `headers`. With a computed length always written, the client would get two lines, for example "Content-Length: 5000" from the handler and "Content-Length: 0" from us, which contradict each other. For the length-only framing I therefore skip the computed line when the handler has already given one.

Header names are case-insensitive, so the check has to accept "content-length" as well as "Content-Length". `isContentLength` lowers only the ASCII letters A to Z while it compares, which avoids the locale-dependent functions of the standard library. `std::any_of` and `std::equal` need `<algorithm>`, which becomes a new include. I leave a handler's own length alone for a GET, where the computed line is still written as before, because other responses are not meant to change.

The method has to be saved early. `m_handler` takes the request by move, so reading `next.request->method` after the await would read a moved-from string. I copy it into a local before the handler call. A head that could not be parsed has no `Request`, so the local is an empty string there, and the 400 answer "bad request" keeps its length and its body.

That last point has one consequence. If a client sends HEAD with a target that `parseHead` refuses, the method is lost with the request, and the 400 still has its body. `Pending` carries only the socket and the optional request, so handing the method over would mean a change to the header. I accept this, because the need is about answers that come from the handler.

With the new lines, the HEAD example from above ends with "Content-Length: 5", "Connection: close" and the blank line, and nothing follows. The same `Response` for a GET gives the same bytes as today, "hello" included. A 204 with an empty body goes from "Content-Length: 0" and "Connection: close" to just "Connection: close" after its other headers. A HEAD answered with 404 and a text body reports the length of that text and leaves the text out.

The rest of the path needs no change. `respond` writes whatever bytes it is given, and those are still never empty, because the status line and headers are always there. The formatting also stays outside the `try` block, as the `serialize` call is now, so a throwing handler still costs its client the response in the same way. The comment at the top of the file should say what a handler may return for HEAD, since whoever writes one needs to know it.

Tests should go through the running server, because `serialize` does not show the difference. One should send HEAD to a handler that returns "hello" and check that the received text contains "Content-Length: 5" and ends at the blank line. Another should return an empty body with a lower-case "content-length" header and check that only this length arrives. A 204 and a 304 with text in `body` should arrive without a computed length or that text, and a GET next to them should still match `serialize` exactly.

@@ -5,9 +5,15 @@
  * coroutine of its own. The listener, port, queue and table of unfinished heads are shared without
  * locks, so code that touches them has to run on the server's strand. When the slots are full, the
  * oldest connection still reading its head gives way to a newcomer.
+ *
+ * The handler sees HEAD as it was sent and may answer it with the body that GET would get: the
+ * client is told the length of that body and does not receive it. A handler that would rather not
+ * build the body can leave it empty and give a Content-Length among its headers instead. Answers
+ * with status 204 or 304 go out without a body whatever the method.
  */
 #include "engine/demo/LoopbackHTTPServer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -41,12 +47,58 @@
 // before each read, so the last read may go a little past it.
 constexpr std::size_t kMaxDrainBytes = 1 << 20;
 
+// What a response carries besides its status line and the header lines of the handler.
+enum class Framing {
+    full,        // the length of the body and the body
+    lengthOnly,  // the length alone: the answer to HEAD
+    none,        // neither: the status itself says that no body follows
+};
+
 // Closing makes a read still pending on the socket finish with an error, which is how the
 // deadline, the eviction and the drain timer end another coroutine's wait. A second close does no
 // harm.
 void closeQuietly(asio::ip::tcp::socket& socket) {
     std::error_code ignored;
     socket.close(ignored);
+}
+
+// The status is looked at first: a 304 has no length to compute, even when it answers HEAD. Methods
+// are case-sensitive, so "head" is some other method. An empty `method` stands for a request that
+// could not be parsed, and its answer is sent in full.
+Framing framingFor(std::string_view method, int status) {
+    if (status == 204 || status == 304) return Framing::none;
+    return method == "HEAD" ? Framing::lengthOnly : Framing::full;
+}
+
+// Header names are compared without regard to case. Only ASCII letters are lowered, so the result
+// does not depend on the locale.
+bool isContentLength(std::string_view name) {
+    constexpr std::string_view expected = "content-length";
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(), [](char given, char lower) {
+        const char lowered = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lowered == lower;
+    });
+}
+
+// The header lines of the handler are written as they are, whatever the framing.
+std::string formatResponse(const LoopbackHTTPServer::Response& response, Framing framing) {
+    std::string out = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\n", response.status,
+                                  response.status == 200 ? "OK" : "Error", response.contentType);
+    for (const auto& [name, value] : response.headers)
+        fmt::format_to(std::back_inserter(out), "{}: {}\r\n", name, value);
+    // A handler that answers HEAD without building the body gives the length itself. The length of
+    // its empty body would contradict that one, so it is left out.
+    const bool lengthGiven =
+        framing == Framing::lengthOnly &&
+        std::any_of(response.headers.begin(), response.headers.end(),
+                    [](const auto& header) { return isContentLength(header.first); });
+    // The length counts bytes, not characters.
+    if (framing != Framing::none && !lengthGiven)
+        fmt::format_to(std::back_inserter(out), "Content-Length: {}\r\n", response.body.size());
+    // The connection is announced as closing because only one request is read from it.
+    out += "Connection: close\r\n\r\n";
+    if (framing == Framing::full) out += response.body;
+    return out;
 }
 
 // The pieces are views into `text`, which must outlive them. "GET  /api" split at spaces gives
@@ -280,6 +332,9 @@
     while (!m_pending.empty()) {
         Pending next = std::move(m_pending.front());
         m_pending.pop_front();
+        // Copied now, because the handler takes the request with it and the method still decides
+        // afterwards whether the body is sent. Empty for a head that could not be parsed.
+        const std::string method = next.request ? next.request->method : std::string();
         Response response{.status = 400, .contentType = "text/plain", .body = "bad request", .headers = {}};
         if (next.request) {
             try {
@@ -291,9 +346,10 @@
                 continue;
             }
         }
+        std::string bytes = formatResponse(response, framingFor(method, response.status));
         // Spawned rather than awaited, so a slow client or its drain doesn't delay the next
         // request.
-        asio::co_spawn(m_strand, respond(std::move(next.socket), serialize(response)), asio::detached);
+        asio::co_spawn(m_strand, respond(std::move(next.socket), std::move(bytes)), asio::detached);
     }
     // Nothing suspends between finding the queue empty and this reset, so no request can slip in
     // and be left without a server loop.
@@ -357,16 +413,10 @@
     return request;
 }
 
+// Always the full form, with length and body, whatever the status: the request is not known here.
+// `serveQueue` knows it and chooses the framing itself.
 std::string LoopbackHTTPServer::serialize(const Response& response) {
-    std::string out = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\n", response.status,
-                                  response.status == 200 ? "OK" : "Error", response.contentType);
-    for (const auto& [name, value] : response.headers)
-        fmt::format_to(std::back_inserter(out), "{}: {}\r\n", name, value);
-    // The length counts bytes, not characters. The connection is announced as closing because only
-    // one request is read from it.
-    fmt::format_to(std::back_inserter(out), "Content-Length: {}\r\nConnection: close\r\n\r\n", response.body.size());
-    out += response.body;
-    return out;
+    return formatResponse(response, Framing::full);
 }
 
 }  // namespace pellora::engine
